The REGEDIT4 parser turns hexadecimal digits into numbers in three separate pieces of code: one for dword: data, one for the type in hex(type): and one for byte pairs. Each has its own length check, two of them expressed as different bounds for the same eight-digit limit. Skipping of blanks is likewise written out several times. A later change to one copy could easily miss the others, and then valid hive files might be refused or read wrongly. Have these rules stated once, with the same text accepted, the same text refused and the same values produced as today.

ParseValue and ParseHexBytes all do the same small job: take some hexadecimal digits and build a number from them. The dword: branch copies the digits into a string and loops over its characters. The hex(type): branch loops over indices into data. ParseHexBytes calls HexDigit twice and combines hi and lo by hand. The step of multiplying by 16 and adding a digit is therefore written three times, each with its own test for a negative HexDigit result.

The length checks are where the copies are hardest to compare. The dword: branch refuses an empty string or more than eight digits. The hex(type): branch refuses close when it is npos, equal to 4 or greater than 12, which is the same limit of one to eight digits shifted by the starting index. ParseHexBytes asks whether a second character exists. None of these checks is wrong, but a reader has to do arithmetic to see that the first two agree, and the comments have to explain that arithmetic.

I want one function, ParseHexNumber, that takes the string, a begin index, an end index and a DWORD to fill. It refuses an empty range, an end beyond the string and a range longer than eight characters, and then runs the digit loop. Working on a range rather than on a substring suits all three callers: the dword: branch passes 6 and data.size(), the type passes 4 and close, and a byte passes i and i + 2. The copy called digits is then no longer needed.

The standard library has std::stoul and strtoul, but I do not want them here. They accept leading whitespace, a sign and a 0x prefix, none of which the present loops allow, and stoul reports failure by throwing while this parser returns false. HexDigit already defines exactly which characters count as digits, so building on it keeps the accepted text the same.

Blanks are the second repeated rule. ParseHexBytes has the same inner while loop before and after each pair, and the continuation code in Run finds the first character that is neither a space nor a tab with find_first_not_of. A helper named SkipBlanks can serve all of these. It should return the string's size, not npos, when only blanks remain, because ParseHexBytes compares the index with s.size(). That also suits Run: substr at the size gives an empty string, whereas substr at npos would throw. A continuation line holding only blanks therefore still adds nothing to line, and the special case for npos in Run goes away.

With both helpers the loop in ParseHexBytes becomes simpler. It skips blanks once at the start, and then each round reads a pair, skips blanks, stops at the end or requires a comma, and skips blanks after that comma. Two cases need care. Empty or all-blank text must still succeed with no bytes, which holds because the index equals the size before the first round. A comma after the last pair must still be accepted, which holds because the skip after the comma reaches the size and the loop condition ends it.

For example, dword:1f gives digits equal to 1f today, and the loop computes 1 and then 1 * 16 + 15, so d is 31. With the range from 6 to 8 the shared loop computes the same 31. For hex(100000000): the type has nine digits and close is 13, which the present test refuses because 13 is greater than 12. The shared check sees 13 - 4 = 9, which is greater than 8, and refuses it too.

The byte list 0a, ff yields 10 and 255 under both forms, since the blank after the comma is skipped either way. A list ending in a single digit, such as 0a,f, fails today because i + 1 reaches the size. In the new form i + 2 lies past the size, so ParseHexNumber returns false. A missing closing bracket after the type leaves close at npos, which is also past the end of data, so the separate npos test is covered; I will say so in a comment, because it is not obvious at the call.

Filling v.type directly is safe even though a failed parse can leave a partial number in it. Every failure makes ParseValue return false, and v is a local value that has not been stored at that point. The registry code checks the result of ParseHive when it loads a hive, so it matters that no line changes from accepted to refused or the other way round.

A test should pin down the limits on both sides: dword: with no digits, one, eight and nine digits, and the same four lengths for the type. It should also cover empty hex data, blanks around pairs, a trailing comma, a lone digit, a non-hex character, and a continuation line made of blanks only. These should give the same answers before and after, which makes them a good check that this is purely a simplification.

@@ -177,9 +177,8 @@
         // The loop tests the joined line again after each step, so data may run over many lines. A
         // backslash on the last line promises data that does not come, which is an error.
         if (!NextLine(more)) return Fail("hex data ends at the end of the file", error);
-        size_t start = more.find_first_not_of(" \t");
         line.pop_back();
-        if (start != std::string::npos) line += more.substr(start);
+        line += more.substr(SkipBlanks(more, 0));
       }
       if (!ParseValue(line)) return Fail("a value line is not valid", error);
     }
@@ -207,6 +206,13 @@
     // the last one joined.
     error = "line " + std::to_string(lineNumber_) + ": " + what;
     return false;
+  }
+
+  // Index of the first character from i on that is neither a space nor a tab, or the size of s when
+  // there is none, so the result can always be passed to substr.
+  static size_t SkipBlanks(const std::string &s, size_t i) {
+    size_t found = s.find_first_not_of(" \t", i);
+    return found == std::string::npos ? s.size() : found;
   }
 
   static bool IsHexData(const std::string &line) {
@@ -308,23 +314,32 @@
     return -1;
   }
 
+  // Reads the digits of s from begin up to, but not including, end. Eight digits fill a DWORD
+  // exactly, so the sum cannot overflow. Shorter forms are read too: 1f gives 1 * 16 + 15 = 31. An
+  // empty range or one that runs past the end of s is refused.
+  static bool ParseHexNumber(const std::string &s, size_t begin, size_t end, DWORD &out) {
+    if (begin >= end || end > s.size() || end - begin > 8) return false;
+    out = 0;
+    for (size_t i = begin; i < end; ++i) {
+      int h = HexDigit(s[i]);
+      if (h < 0) return false;
+      out = out * 16 + static_cast<DWORD>(h);
+    }
+    return true;
+  }
+
   // Reads pairs of digits separated by commas, with blanks allowed around each pair. Empty text
   // gives no bytes, and a comma after the last pair is accepted; a single digit is refused.
   static bool ParseHexBytes(const std::string &s, std::vector<BYTE> &out) {
-    size_t i = 0;
+    size_t i = SkipBlanks(s, 0);
     while (i < s.size()) {
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+      DWORD value = 0;
+      if (!ParseHexNumber(s, i, i + 2, value)) return false;
+      out.push_back(static_cast<BYTE>(value));
+      i = SkipBlanks(s, i + 2);
       if (i == s.size()) break;
-      if (i + 1 >= s.size()) return false;
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<BYTE>(hi * 16 + lo));
-      i += 2;
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-      if (i < s.size()) {
-        if (s[i] != ',') return false;
-        ++i;
-      }
+      if (s[i] != ',') return false;
+      i = SkipBlanks(s, i + 1);
     }
     return true;
   }
@@ -351,16 +366,8 @@
       v.data.assign(s.begin(), s.end());
       v.data.push_back(0);
     } else if (data.compare(0, 6, "dword:") == 0) {
-      std::string digits = data.substr(6);
-      // Eight digits fill a DWORD exactly, so the sum below cannot overflow. Shorter forms are
-      // read too: 1f gives 1 * 16 + 15 = 31.
-      if (digits.empty() || digits.size() > 8) return false;
       DWORD d = 0;
-      for (char c : digits) {
-        int h = HexDigit(c);
-        if (h < 0) return false;
-        d = d * 16 + static_cast<DWORD>(h);
-      }
+      if (!ParseHexNumber(data, 6, data.size(), d)) return false;
       v.type = REG_DWORD;
       v.data.resize(4);
       std::memcpy(v.data.data(), &d, 4);
@@ -369,16 +376,9 @@
       if (!ParseHexBytes(data.substr(4), v.data)) return false;
     } else if (data.compare(0, 4, "hex(") == 0) {
       size_t close = data.find("):", 4);
-      // The type's digits start at index 4, so a closing bracket at 4 means none and one beyond 12
-      // means more than eight.
-      if (close == std::string::npos || close == 4 || close > 12) return false;
-      DWORD type = 0;
-      for (size_t k = 4; k < close; ++k) {
-        int h = HexDigit(data[k]);
-        if (h < 0) return false;
-        type = type * 16 + static_cast<DWORD>(h);
-      }
-      v.type = type;
+      // The type's digits start at index 4. Without a closing bracket close is npos, which
+      // ParseHexNumber refuses as lying past the end.
+      if (!ParseHexNumber(data, 4, close, v.type)) return false;
       if (!ParseHexBytes(data.substr(close + 2), v.data)) return false;
     } else {
       return false;
